The input and strip blocks of an expansion are handed over with whatever bytes their memory held before. If part of a block is read without being written, the result can differ from run to run, and nothing shows which block the stray bytes came from.

Please add a build option, QZK_FILL_BUFFERS, that gives each new block known contents. A leftover byte should tell the input block from the strip blocks, and one strip block from another. Released blocks should be overwritten with a byte of their own. Without the option, allocation and release must behave as they do today.

The blocks come from GlobalAlloc with kBufferFlags, which is GMEM_MOVEABLE | GMEM_DISCARDABLE. GMEM_ZEROINIT is not among the flags, so nothing promises what a fresh block contains. locked_block locks the block and returns it without touching its bytes. That is fine as long as every byte is written before it is read, but when that rule is broken the symptom depends on what the memory held earlier, which makes the fault hard to repeat.

The usual way to meet this is an expansion that stops part way, or a row that is written only partly. These buffers probably go through such cases when a source is cut short. The unwritten part of the strip then reaches the destination as noise, or as a piece of an earlier picture that looks almost right. With known contents, the same fault gives the same bytes each time and can be recognised in a dump.

I considered adding GMEM_ZEROINIT to kBufferFlags, since it is a single word. It would make the contents repeatable, but zero is also a perfectly ordinary pixel value, so a missed write would look like black picture data and could go unnoticed. It would also say nothing about which block the byte came from, and every build would pay for the clearing. A separate option with distinctive bytes answers the actual question and costs an ordinary build nothing.

So the bytes carry meaning. The input block is filled with 0xA5. Strip block i is filled with kStripFill + i, which runs from 0xB0 to 0xB7 over the eight blocks. Released blocks get 0xDD. A static_assert keeps these ranges apart, so that a later change to one constant or to kStripBlocks cannot quietly give one byte two meanings. None of the values is 0x00 or 0xFF, since those are too common in pictures and in JPEG data to stand out. A single matching byte in real data still proves little, of course; it is a run of them that is telling.

Take an input_size of 2048 and a strip_size of 65531. The strip is split, and each comes to (65531 + 7) / 8, which is 8192 in integer arithmetic. Today the input block and the eight strip blocks all start with undefined contents. With the option defined, the input block starts as 2048 bytes of 0xA5, strip block 0 as 8192 bytes of 0xB0, and strip block 7 as 8192 bytes of 0xB7. If a row in the finished picture then shows a run of 0xB3, the block to look at is the one at index 3. For a strip_size of 4096 there is one block, and it is filled with 0xB0.

The fill belongs in locked_block, after the lock has succeeded. Before that point there is no pointer to write through, and on the failure path the block has already been freed and 0 returned. The function therefore takes the fill byte as a parameter, because only its caller knows whether it is asking for the input block or for a particular strip block. When GlobalAlloc itself fails, block is 0 and the fill is skipped, so a failed allocation is reported exactly as before.

On release, the overwrite has to come before GlobalUnlock. The block may be moved or discarded once it is unlocked, so the pointer is only good while the lock is held. The recorded size is also still valid there, because free_block clears the record only afterwards. A block with handle 0 is skipped by the existing check, so a second release stays harmless. The 0xDD bytes help when a pointer is kept too long, but only until the memory is handed out again or the allocator writes to it, so I treat that half as a hint rather than a guarantee.

I do not want to change the size of any allocation, even in a build with the option. The callers take strip_buf_size from the sum of the recorded sizes, and the platform layer has a test control that fails allocations of an exact byte count. Because the fill covers exactly the bytes that were asked for, both keep working with the option defined, and the existing tests can be run in either kind of build.

For the switch itself I prefer one preprocessor test that sets a constexpr bool, with the helper written as ordinary code that returns early. Scattering #ifdef over the allocation and release paths would leave code that the usual build never compiles, and it would soon go stale. This way both builds compile the same statements, and the fill arguments are used in each, so no unused-parameter warnings appear. The only new dependency is memset from <cstring>.

A test for this has to be built with QZK_FILL_BUFFERS defined. It should allocate 2048 and 65531 bytes, then check the first and last byte of the input block and of each strip block against the values above, and check that the total strip size is still 65536. I would not test the 0xDD bytes, because reading them after release means reading freed memory. In an ordinary build there is nothing new to check: the sizes, results and flags are unchanged, so the present tests cover it.

@@ -1,5 +1,12 @@
 // The input and strip buffers of one expansion, as the library expects them laid out.
+//
+// Build option QZK_FILL_BUFFERS (off unless defined): each new block is filled with a known byte,
+// and each block is overwritten with another just before it is freed. A read of bytes that nobody
+// wrote then gives the same result in every run, and the byte tells the block it came from. The
+// sizes of the blocks are the same with and without the option.
 #include "expansion_buffers.h"
+
+#include <cstring>
 
 #include "platform/kernel.h"
 
@@ -10,8 +17,29 @@
 // it is freed.
 constexpr UINT kBufferFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
 
-// A locked block of `size` bytes, or 0.
-HGLOBAL locked_block(uint32_t size, void** pointer) {
+#ifdef QZK_FILL_BUFFERS
+constexpr bool kFillBuffers = true;
+#else
+constexpr bool kFillBuffers = false;
+#endif
+
+// The fill bytes. 0x00 and 0xFF are avoided: they are too common in pictures and JPEG data to
+// stand out.
+constexpr int kInputFill = 0xA5;
+constexpr int kStripFill = 0xB0;  // strip block i gets kStripFill + i
+constexpr int kReleasedFill = 0xDD;
+static_assert(kInputFill < kStripFill && kStripFill + kStripBlocks <= kReleasedFill,
+              "each fill byte has one meaning");
+
+// Fills a locked block with `fill` in a QZK_FILL_BUFFERS build; does nothing in any other.
+void fill_block(void* pointer, uint32_t size, int fill) {
+    if (!kFillBuffers) return;
+    std::memset(pointer, fill, size);
+}
+
+// A locked block of `size` bytes, or 0. `fill` is its first content in a QZK_FILL_BUFFERS build;
+// otherwise the content is undefined.
+HGLOBAL locked_block(uint32_t size, int fill, void** pointer) {
     HGLOBAL block = GlobalAlloc(kBufferFlags, size);
     *pointer = block ? GlobalLock(block) : nullptr;
     // The caller gets only 0 on failure, so a block that cannot be locked must be freed here or
@@ -20,6 +48,7 @@
         GlobalFree(block);
         return 0;
     }
+    if (block) fill_block(*pointer, size, fill);
     return block;
 }
 
@@ -27,6 +56,8 @@
 // release.
 void free_block(HGLOBAL* block, void** pointer, uint32_t* size) {
     if (*block) {
+        // Before the unlock: the pointer is good only while the block is locked.
+        fill_block(*pointer, *size, kReleasedFill);
         GlobalUnlock(*block);
         GlobalFree(*block);
     }
@@ -50,7 +81,7 @@
     release_expansion_buffers(buffers, input_size != 0, strip_wanted);
     bool ok = true;
     if (input_size != 0) {
-        buffers->input = locked_block(input_size, &buffers->input_pointer);
+        buffers->input = locked_block(input_size, kInputFill, &buffers->input_pointer);
         buffers->input_size = buffers->input ? input_size : 0;
         ok = buffers->input != 0;
     }
@@ -61,7 +92,8 @@
         // 65536 in all.
         const uint32_t each = split ? (strip_size + kStripBlocks - 1) / kStripBlocks : strip_size;
         for (int i = 0; i < count && ok; ++i) {
-            buffers->strip[i] = locked_block(each, &buffers->strip_table[i]);
+            // A fill byte of its own for each block, so that stray bytes name their block.
+            buffers->strip[i] = locked_block(each, kStripFill + i, &buffers->strip_table[i]);
             buffers->strip_size[i] = buffers->strip[i] ? each : 0;
             ok = buffers->strip[i] != 0;
         }
